The build accepts an icon whose images do not serve the sizes the program asks for. Two images of one size under one id pass, and so does an icon without its 32 x 32 or 16 x 16 image, although a lookup by size then quietly yields the largest image instead. Icon ids that repeat or stand out of order pass too, although the table is meant to be in id order. Such mistakes should stop the build, not surface on screen or need checking at run time. A malformed drawing of the DUVO icon should also be reported by name. The icon itself must stay as it is.

I first look for a hot path here and do not find one. The drawings and the tables are `constexpr` data, and `ModuleIcons` returns a view of `kIcons`, so there is no run-time work in these lines to speed up. The nearest useful thing is to settle at compile time what would otherwise have to be checked, or would silently go wrong, each time an icon is looked up or drawn.

Today one assertion guards the table. `AllWellFormed` walks `kIcons` and calls `WellFormed` on each entry. That function requires at least one image, and it requires each image to have as many rows as each row has characters, with only hex digits and spaces in them. It looks at images one at a time, so it says nothing about how the images of one icon relate to each other, or how the entries of the table relate.

The lookups depend on exactly those relations. `ImageOf` is declared to give the image of the requested size, else the largest one. If an icon lacks its 16 x 16 image, a request for 16 yields the 32 x 32 image with no error anywhere. If two images share a size, one lookup by size can give out only one of them, so the other is dead data. `IconResource` is documented as holding images "each of another size", but nothing here enforces that.

The table has the same kind of gap. `ModuleIcons` is documented to list the icons in id order, and `FindIcon` returns the first icon carrying an id. A second entry with the id `IDI_DUVO` would therefore compile and never be found. Only one entry exists now, so nothing is wrong on screen today, but the comment above `AllWellFormed` already says that the check walks the table so that a later entry is covered as well. The new conditions should follow the same principle.

I add two helpers that take one icon. `SizesDiffer` compares each pair of its images, and `HasSize` tells whether one of them has a given size. Three table-wide functions then sit beside `AllWellFormed`: one for differing sizes, one for the two standard sizes and one for ascending ids. Each has its own `static_assert`, because a single combined condition would leave the maintainer guessing which rule was broken.

For the standard sizes I use `kIconSize`, the global constant that `DrawIcon` takes as its default size, and a local `kSmallIconSize` of 16 for small places. An alternative is to assert that `kDuvoImages` holds exactly two images, but that would forbid a further size, such as 48 x 48, for no good reason. Another is to require the images to run from largest to smallest, which would prove distinct sizes in one pass. I reject it because `ImageOf` promises its result whatever the order, and the pairwise comparison is trivial for a handful of images.

Checking at run time, for example in `ModuleIcons`, would be worse. It would repeat work whose answer can never change while the program runs, and it would need some way to report a failure that the callers do not expect. The resource handle and the exported resource table both take the span as it is. With `static_assert` the function keeps its body and its cost, and those callers get the same entry with the same two images.

Take a `kDuvoImages` that holds only `IconImage{k32}`. Under the present lines `AllWellFormed` returns true, because there is one image and it is square, so the build succeeds and a request for size 16 yields the 32 x 32 image. Under the new lines `HasSize(icon, kSmallIconSize)` returns false, `AllHaveStandardSizes` returns false, and the build stops with a message about the two sizes. If the array holds `k32` twice, the present check passes again, while `SizesDiffer` finds 32 equal to 32 at indices 0 and 1 and returns false.

A malformed drawing is already caught, but the message speaks of every icon resource and does not say which drawing is at fault. If one row of `k16` is 15 characters long, `AllWellFormed` fails with that general text. I therefore put an assertion directly below each drawing that names `k32` or `k16`. The table-wide assertion stays, since it covers drawings that someone adds without an assertion of their own, so a broken `k16` then produces both messages.

The edge cases are small. With a single entry in `kIcons`, the loop in `IdsAscend` starts at index 1 and does not run, so the result is true. The comparison is `>=`, so equal ids fail as well as descending ones. An icon with no images passes `SizesDiffer` but fails both `WellFormed` and `HasSize`. The index loops use `std::size_t`, so I include `<cstddef>`, and the header comment has to mention the wider checks.

The assertions are themselves the test, because the conditions hold for the present table and any build evaluates them. A run-time test can still usefully pin what callers rely on: that `FindIcon(IDI_DUVO)` gives an icon whose `ImageOf(32)` and `ImageOf(16)` have those exact sizes. That should hold both before and after this work, since neither the drawings nor the order of the images changes.

@@ -1,9 +1,11 @@
 /*
  * Holds the module's icon, drawn as text in two sizes, and gives it out as a table searched by id.
  * The two drawings are gathered in kDuvoImages, which the single entry of kIcons ties to IDI_DUVO.
- * A compile-time check covers the table before ModuleIcons exposes it to the resource handle.
+ * Compile-time checks cover the drawings, the sizes each icon comes in and the order of the ids
+ * before ModuleIcons exposes the table to the resource handle, so no lookup has to check them.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "resources/Resources.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The size of the image for small places; the one for dialogs is kIconSize
+// (platform/dialog/Icon.h).
+constexpr int kSmallIconSize = 16;
 
 // A sheet of the planning chart in 16 colours (legend in
 // platform/dialog/Icon.h): a black outline, a navy header band, silver day
@@ -52,6 +58,9 @@
     "                                "sv,
     "                                "sv,
 };
+static_assert(dialog::IconImage{k32}.WellFormed(),
+              "k32 needs as many rows as columns, of hex digits and spaces");
+
 // A simpler drawing of its own, not k32 scaled down: two bars, red and green, without outlines.
 // The red one fills columns 3 to 8, counted from 0.
 constexpr std::array k16{
@@ -72,14 +81,32 @@
     "                "sv,
     "                "sv,
 };
+static_assert(dialog::IconImage{k16}.WellFormed(),
+              "k16 needs as many rows as columns, of hex digits and spaces");
 // clang-format on
 
+// One image for each size; the checks below refuse a repeated size and a missing standard one.
 constexpr std::array kDuvoImages{dialog::IconImage{k32}, dialog::IconImage{k16}};
 
 // Both sizes sit under one id, so a lookup of IDI_DUVO yields the icon with its two images.
+// Entries stand in ascending order of their ids.
 constexpr std::array kIcons{
     dialog::IconResource{IDI_DUVO, kDuvoImages},
 };
+
+// A lookup by size gives out one image, so a second image of the same size would never be shown.
+constexpr bool SizesDiffer(const dialog::IconResource& icon) {
+    for (std::size_t i = 0; i < icon.images.size(); ++i)
+        for (std::size_t j = i + 1; j < icon.images.size(); ++j)
+            if (icon.images[i].Size() == icon.images[j].Size()) return false;
+    return true;
+}
+
+constexpr bool HasSize(const dialog::IconResource& icon, int size) {
+    for (const dialog::IconImage& image : icon.images)
+        if (image.Size() == size) return true;
+    return false;
+}
 
 // Walks the table rather than naming the icon, so an entry added to kIcons is checked as well.
 constexpr bool AllWellFormed() {
@@ -91,6 +118,29 @@
 // icon can be shown.
 static_assert(AllWellFormed(), "every icon resource needs square images of hex digits and spaces");
 
+constexpr bool AllSizesDiffer() {
+    for (const dialog::IconResource& icon : kIcons)
+        if (!SizesDiffer(icon)) return false;
+    return true;
+}
+static_assert(AllSizesDiffer(), "the images of an icon resource must each have another size");
+
+// Without an image of the size asked for, a lookup falls back to the largest one unnoticed.
+constexpr bool AllHaveStandardSizes() {
+    for (const dialog::IconResource& icon : kIcons)
+        if (!HasSize(icon, kIconSize) || !HasSize(icon, kSmallIconSize)) return false;
+    return true;
+}
+static_assert(AllHaveStandardSizes(), "every icon resource needs a 32 x 32 and a 16 x 16 image");
+
+// Equal ids fail too: a lookup by id stops at the first entry that carries it.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kIcons.size(); ++i)
+        if (kIcons[i - 1].id >= kIcons[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "icon resources must stand in id order, each id once");
+
 }  // namespace
 
 std::span<const dialog::IconResource> ModuleIcons() { return kIcons; }
